The database tool runner promises to kill a tool's whole process group on every way out. The tests confirm this for a run that hits the time limit, but not for one stopped by the output limit or by a cancellation, so a helper left running after either would go unnoticed. The check after a normal exit is also too weak: its background child ends by itself after three seconds, so it looks killed even when it is not. Please cover the output limit, on both streams, and a cancellation during the run, and make the normal-exit case able to fail.

The runner's contract is that the tool runs in a process group of its own, and that this group is killed whole on every way out: a normal exit, a cancellation, an overflow or the time limit. The reason is practical. A sign-out during a backup's preflight, for example, should not leave a database tool's children running on the user's machine. The tests therefore have to look at the processes themselves and not only at the returned error.

Today TimeLimitKillsTheWholeGroup does that for the time limit. Its script starts a sleep of 60 seconds in the background, writes the pid to child.pid and waits. After the run, the test polls until process_gone(child) holds. NormalExitKillsWhatTheToolLeftBehind follows the same pattern for a tool that exits by itself. Neither the output limit nor a cancellation has such a check. If the runner returned the right error on one of those paths but killed only the shell, the suite would stay green.

The normal-exit test has a quieter problem. Its child is a subshell that runs sleep 3 and then echoes late, while eventually() polls for up to 15 seconds by default. Suppose the runner returned as soon as the shell exited and killed nothing. The output would be "early\n", the exit code would be 0, and the child would end by itself about three seconds later. The poll would then find it gone, and every check would pass even though nothing was killed. The final expectation therefore cannot tell a killed child from one that finished.

With a sleep of 60 seconds, the same faulty runner leaves a child that is still alive when the 15 seconds are over, so the expectation fails as it should. The opposite fault, a run that waits for the child, is still caught. The default time limit is 30 seconds, so such a run should come back as a timeout error and stop at ASSERT_TRUE(out). If the limit did not hold either, late would appear in the output and break the comparison with "early\n". For that reason I keep the echo late part and do not reduce the child to a plain sleep.

For the two missing paths I want the same script as in the time-limit test with a different ending, so it makes sense to share it. shell_with_child() takes the pid file and the rest of the script, and builds on shell(). The order inside it matters: the pid is written before the rest of the script begins. Whatever stops the run because of something the rest does, the file already holds the pid by then.

Reading the pid and polling for the process also become shared helpers. read_pid() returns 0 while the file is missing or still empty, which is the value the retry loop in the time-limit test already relies on. expect_child_gone() first asserts that the pid is greater than 0. Without that assertion, a script that never started its child could pass for one whose child was killed. The explanation of why the test polls and does not wait, namely that the sleep is a child of the shell and not of the test process, moves there with the code.

For the output limit, the script writes 4194305 bytes, one more than CAP, and then calls wait. The wait is deliberate. If the shell ended right after head, the run could finish through the normal-exit path, and the group would be killed there regardless of how an overflow is handled. With the shell still waiting on a sleep of 60 seconds, the run can end early only because the runner stops it. I check the error kind as well, because a run that ended at the time limit would also kill the group and would hide a missed overflow.

Both streams need this case, since each has its own cap and they are probably read separately. The test therefore loops over a script that writes to standard output and one that redirects to standard error. Each pass gets its own temporary folder, so that the second pass cannot read the pid left by the first. SCOPED_TRACE names the script that failed, which is useful because part of the checking now happens inside a helper.

The cancellation case needs a moment at which the child certainly exists. A second thread that sets a flag would not give that: the flag could be set before the shell has started anything, and then there would be no pid to look up. Sleeping for a fixed time first would only make this less likely. The cancel check itself is the better place. It is polled during the run, so it can return read_pid(pid_file) > 0. It answers false while the file is missing or empty, and true once the pid is there.

This makes the order fixed: the child starts, its pid is written, the check answers true, and the run is stopped. If the pid never appeared, the check would never fire, the run would end at its default time limit, and the comparison with the BACKUP_CANCELLED text would fail without hanging the suite. I compare the message, as the neighbouring cancellation test does for its during case.

The time-limit test keeps its growing limits of 300, 2000 and 10000 milliseconds, because there the limit can still strike before the child has started. Only the way it builds the script and reads the pid changes. It still expects DATABASE_TOOL_TIMEOUT for each attempt, and it still fails if no attempt produces a pid.

I considered adding pid checks to the existing output-limit and cancellation tests. Those are about the outcome and the error, though, and a failure there should point at the limit or the cancellation and not at process cleanup. Separate tests named after the group kill make the cause of a failure plain. The runner needs no change, since its documented behaviour already covers all these cases. The introductory comment does need one, because it describes how the tests track leftover processes and should now mention the helpers.

@@ -3,7 +3,8 @@
  * with the exit code and both streams, or an error for a limit, a cancellation or a missing tool.
  * shell() wraps a script as a command, and run() adds default limits and a cancel check that never
  * fires. Tests about leftover processes let the script write a pid to a file in a temporary
- * folder, then look that process up once the run is over.
+ * folder, mostly through shell_with_child(), then look that process up once the run is over,
+ * mostly through expect_child_gone().
  */
 #include "databases/database_tool_runner.hpp"
 #include "support/testing/eventually.hpp"
@@ -30,6 +31,28 @@
 Result<ToolOutcome> run(const DatabaseToolCommand& command, const HelperLimits& limits = {},
                         const ToolCancelCheck& cancel = never_cancel()) {
     return run_database_helper(command, limits, cancel);
+}
+
+// A script that starts a long sleep in the background, writes its pid ($!) to `pid_file` and only then goes
+// on with `rest`.
+DatabaseToolCommand shell_with_child(const std::filesystem::path& pid_file, const std::string& rest) {
+    return shell("sleep 60 & echo $! > '" + pid_file.string() + "'; " + rest);
+}
+
+// The pid a script wrote to `pid_file`, or 0 while none can be read.
+pid_t read_pid(const std::filesystem::path& pid_file) {
+    pid_t pid = 0;
+    std::ifstream(pid_file) >> pid;
+    return pid;
+}
+
+// Checks that the child named in `pid_file` was started and no longer runs. It is a child of the shell and
+// not of this process, so the test cannot wait for it and has to poll.
+void expect_child_gone(const std::filesystem::path& pid_file) {
+    const pid_t child = read_pid(pid_file);
+    ASSERT_GT(child, 0) << "no pid in " << pid_file.string();
+    EXPECT_TRUE(test_support::eventually([&] { return test_support::process_gone(child); }))
+        << "process " << child << " still runs";
 }
 
 // The password reaches the tool only through the option file on descriptor 3, named first on its command line.
@@ -77,6 +100,20 @@
     }
 }
 
+// A tool over the output limit is stopped with everything it started, whichever stream went over.
+TEST(DatabaseToolRunner, OutputLimitKillsTheWholeGroup) {
+    // 4194305 is CAP + 1. wait keeps the shell alive afterwards, so the run cannot end as a normal exit.
+    for (const char* rest : {"head -c 4194305 /dev/zero; wait", "head -c 4194305 /dev/zero >&2; wait"}) {
+        SCOPED_TRACE(rest);
+        test_support::TempFolder folder;
+        const auto pid_file = folder.path() / "child.pid";
+        auto out = run(shell_with_child(pid_file, rest));
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error().kind(), ErrorKind::DatabaseToolOutputLimit);
+        expect_child_gone(pid_file);
+    }
+}
+
 TEST(DatabaseToolRunner, NonZeroExitIsAnOutcome) {
     auto out = run(shell("echo 'ERROR 1045 (28000): Access denied' >&2; exit 1"));
     ASSERT_TRUE(out);
@@ -89,25 +126,18 @@
 TEST(DatabaseToolRunner, TimeLimitKillsTheWholeGroup) {
     test_support::TempFolder folder;
     const auto pid_file = folder.path() / "child.pid";
-    // Stays 0 while no pid can be read, which sends the loop on to the next longer limit.
-    pid_t child = 0;
     // On a busy machine the limit can strike before the shell has started its child; then a longer one.
     for (const auto limit :
          {std::chrono::milliseconds(300), std::chrono::milliseconds(2000), std::chrono::milliseconds(10000)}) {
-        // $! is the pid of the background sleep, and wait keeps the shell alive until the limit
-        // strikes.
-        auto out = run(shell("sleep 60 & echo $! > '" + pid_file.string() + "'; wait"), HelperLimits{CAP, limit});
+        // wait keeps the shell alive until the limit strikes.
+        auto out = run(shell_with_child(pid_file, "wait"), HelperLimits{CAP, limit});
         ASSERT_FALSE(out);
         EXPECT_EQ(out.error().message(), DATABASE_TOOL_TIMEOUT);
-        std::ifstream(pid_file) >> child;
-        if (child > 0) {
+        if (read_pid(pid_file) > 0) {
             break;
         }
     }
-    ASSERT_GT(child, 0);
-    // The sleep is a child of the shell and not of this process, so the test cannot wait for it
-    // and has to poll.
-    EXPECT_TRUE(test_support::eventually([&] { return test_support::process_gone(child); }));
+    expect_child_gone(pid_file);
 }
 
 // A tool that exits normally takes what it left running with it: a child still holding its output would
@@ -115,15 +145,14 @@
 TEST(DatabaseToolRunner, NormalExitKillsWhatTheToolLeftBehind) {
     test_support::TempFolder folder;
     const auto pid_file = folder.path() / "child.pid";
-    auto out = run(shell("(sleep 3; echo late) & echo $! > '" + pid_file.string() + "'; echo early"));
+    // The sleep has to outlast the polling at the end: a child that finished by itself in the meantime
+    // would look like a killed one.
+    auto out = run(shell("(sleep 60; echo late) & echo $! > '" + pid_file.string() + "'; echo early"));
     ASSERT_TRUE(out) << out.error().full_text();
     EXPECT_EQ(out->exit_code, 0u);
-    // "late" would be here if the run had waited the three seconds for the background child.
+    // "late" would be here if the run had waited for the background child to finish.
     EXPECT_EQ(out->stdout_bytes, "early\n");
-    pid_t child = 0;
-    std::ifstream(pid_file) >> child;
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(test_support::eventually([&] { return test_support::process_gone(child); }));
+    expect_child_gone(pid_file);
 }
 
 // A child that left the tool's group (setsid) escapes the group kill and holds the tool's output open: the
@@ -173,6 +202,17 @@
     EXPECT_EQ(during.error().message(), "BACKUP_CANCELLED: Backup stopped because the user signed out");
 }
 
+// A cancelled tool is stopped with everything it started.
+TEST(DatabaseToolRunner, CancelKillsTheWholeGroup) {
+    test_support::TempFolder folder;
+    const auto pid_file = folder.path() / "child.pid";
+    // Cancelling only once the pid can be read makes sure that there is a child to kill.
+    auto out = run(shell_with_child(pid_file, "wait"), {}, [&] { return read_pid(pid_file) > 0; });
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message(), "BACKUP_CANCELLED: Backup stopped because the user signed out");
+    expect_child_gone(pid_file);
+}
+
 TEST(DatabaseToolRunner, MissingToolStartsNothing) {
     // /tmp exists but is a directory, and it gets the same error as a path that is not there.
     for (const char* path : {"/nonexistent/mariadb", "/tmp"}) {
